The type and permission tests say little about `-H`. When the start point is no link, only the letter `l` is checked under `-H`. No directory link is used as a start point, so nothing shows that `-H` follows it while leaving the links below it alone. `-perm` is not checked on links under any link mode, and the error cases of `-xtype` skip `-H`. Please cover `-H` in these situations, with `-P` and `-L` beside it for `-perm` on links, so that a slip in how `-H` treats links is caught. Existing checks must stay.

`-H` is the link mode that is easiest to get wrong, because it is a mixture: a link given as start point is followed, while a link met during the walk is not. `-P` and `-L` each apply one rule everywhere. A program can therefore be right under both of them and still draw the line for `-H` in the wrong place, so `-H` needs expectations of its own.

The table of type letters has two `-H` rows, and both use the letter `l`: `-type l` expects `k/dead`, `k/ld` and `k/lf`, and `-xtype l` expects only `k/dead`. The comment above them says that `-H` follows only the start point, which is no link in that table. It follows that `-H` must give the same answer as `-P` for each letter there, but that is stated for one letter only.

I fill in the remaining letters `f`, `d`, `p`, `s`, `b` and `c` for both primaries. For example, `-H k -xtype d` must print `k`, `k/d` and `k/ld`, because `k/ld` is not followed by the walk and `-xtype` therefore looks at its target. The rows for `b` and `c` expect empty output, since the tree holds no devices. The loop below the table runs each row and names it on failure, so it needs no change.

The table of links as start points covers `k/lf` and `k/dead`. For `-H k/dead`, both `-type l` and `-xtype l` expect `k/dead`, so a dangling link cannot show which side of the link is being examined. A link with a living target can, provided that the refusals are checked too: under `-H`, `k/lf` must not match `-type l`, and it must not match `-xtype f`.

The same four questions apply to `k/ld`, the link to a directory. As an `-H` start point it matches `-type d` and `-xtype l`, and it matches neither `-type l` nor `-xtype d`. Its target `k/d` is empty, so a run that walks into it prints at most the start point itself. That keeps each expected output to one line or none, and the exact output comparison used by this table remains suitable.

None of this shows the boundary itself, since in each of these runs either the start point is not a link or there is nothing below it. The decisive case is a start point that links to a populated directory. I give it a separate test, in which `top` links to `k`, because the walk then yields several entries whose order is not defined. The harness has `Order::Sorted` for `expect_outputs`, so that test can still be a plain table.

Take `-H top -type l` as an example. The right answer is `top/dead`, `top/ld` and `top/lf`, without `top`, because `top` is followed and shows as a directory. Suppose a program decided to follow links once, on finding that the start point is a link, and kept that decision for the rest of the walk. It would print only `top/dead`. The present `-H k -type l` row would still pass in such a program, because `k` is no link.

`-xtype` on the same tree pins the opposite side. `-H top -xtype l` must print `top`, which is itself a link, and `top/dead`, whose target is missing. `-H top -xtype d` must print `top/d` and `top/ld` but not `top`. Three `-P` rows complete the picture: `top` is reported as a link, no file beneath it is found, and its `-xtype` is `d`.

For `-perm`, the neighbouring table runs over `x` with an argument and no link option, so it says nothing about whose mode a link is judged by. Type and permission bits come from the same status, so the program probably uses the followed status for both. That is still worth fixing in a test, because a user sees it directly when filtering by mode. I cover all three link modes here, since `-H` is only meaningful when compared with the other two.

That test sets `m/f` to 0640 and `m` to 0700, with `m/lf` pointing to `f` and `top` pointing to `m`. A link's own mode is 0777 on Linux, so 640, 700 and 777 identify the file, the directory and an unfollowed link without overlap. With `-perm 640`, `-P m` gives `m/f`, while `-L m` gives `m/f` and `m/lf`. With `-perm 777`, `-P m` gives `m/lf` and `-L m` gives nothing. I set both modes with `chmod` after creation, so that the umask cannot affect them.

Under `-H` the two rules meet in one run again. `-H top -perm 700` must print `top`, because the start point takes the directory's mode, whereas `-H top -perm 777` must print `top/lf`, because the link below keeps its own. `-H m/lf -perm 640` matches and `-H m/lf -perm 777` does not, which shows that the same link changes its answer when it becomes the start point.

The error cases need `-H` as well. For the link `k/loop`, the existing run without a link option expects a diagnostic about too many levels of symbolic links, `k/f` on standard output and status 1. Below the start point `-H` does not follow links, so `-xtype` has to look through the link in the same way and must fail in the same way. I keep the existing run and put an `-H` run beside it. I leave out a looping link as the start point itself, because its outcome under `-H` does not follow from these checks.

The last test removes `d/victim` during the run. Under `-L`, `-xtype` falls back on the known status and the path is printed; under `-P`, the missing file is reported with status 1. With `-H d`, the victim lies below the start point, so it must be reported as under `-P`. I run both modes through a loop that creates the victim anew each time, because the `rm` in the expression deletes it. The mode goes into the failure message, since the two runs are otherwise alike.

I considered looping over the link modes in every table instead. That would hide the expectations, because `-H` equals `-P` in some rows and equals `-L` in others, and the helper would have to work out which applies. Literal rows are longer but can be read against the rule one at a time. The program itself is not touched, and each existing expectation keeps its command line, output and status.

@@ -61,8 +61,20 @@
         {"-L", "-xtype", "p", "k/p\n"},
         {"-L", "-xtype", "s", "k/s\n"},
         // -H follows only the start point, which here is no link.
+        {"-H", "-type", "f", "k/f\n"},
+        {"-H", "-type", "d", "k\nk/d\n"},
         {"-H", "-type", "l", "k/dead\nk/ld\nk/lf\n"},
+        {"-H", "-type", "p", "k/p\n"},
+        {"-H", "-type", "s", "k/s\n"},
+        {"-H", "-type", "b", ""},
+        {"-H", "-type", "c", ""},
+        {"-H", "-xtype", "f", "k/f\nk/lf\n"},
+        {"-H", "-xtype", "d", "k\nk/d\nk/ld\n"},
         {"-H", "-xtype", "l", "k/dead\n"},
+        {"-H", "-xtype", "p", "k/p\n"},
+        {"-H", "-xtype", "s", "k/s\n"},
+        {"-H", "-xtype", "b", ""},
+        {"-H", "-xtype", "c", ""},
     };
     for (const auto &c : cases)
         EXPECT_RAN_SORTED(dirquest({c.mode, "k", c.primary, c.letter}, in(t)), c.out, "", 0)
@@ -79,10 +91,42 @@
             {{"-P", "k/lf", "-xtype", "f"}, "k/lf\n"},
             {{"-H", "k/dead", "-type", "l"}, "k/dead\n"},
             {{"-H", "k/dead", "-xtype", "l"}, "k/dead\n"},
+            // A followed link is of its target's type only, and -xtype sees only the link.
+            {{"-H", "k/lf", "-type", "l"}, ""},
+            {{"-H", "k/lf", "-xtype", "f"}, ""},
+            {{"-H", "k/ld", "-type", "d"}, "k/ld\n"},
+            {{"-H", "k/ld", "-type", "l"}, ""},
+            {{"-H", "k/ld", "-xtype", "l"}, "k/ld\n"},
+            {{"-H", "k/ld", "-xtype", "d"}, ""},
             {{"-P", "/dev/null", "-type", "c"}, "/dev/null\n"},
             {{"-P", "/dev/null", "-xtype", "c"}, "/dev/null\n"},
         },
         in(t));
+}
+
+// Under -H a start point that links to a directory is followed and walked, but
+// the links below it are not followed.
+TEST(TypeTests, LinkToADirectoryIsWalkedUnderH) {
+    TempTree t;
+    make_kinds(t);
+    t.symlink("top", "k");
+    expect_outputs(
+        {
+            {{"-H", "top", "-type", "f"}, "top/f\n"},
+            {{"-H", "top", "-type", "d"}, "top\ntop/d\n"},
+            {{"-H", "top", "-type", "l"}, "top/dead\ntop/ld\ntop/lf\n"},
+            {{"-H", "top", "-type", "p"}, "top/p\n"},
+            {{"-H", "top", "-type", "s"}, "top/s\n"},
+            // The start point itself is a link; below it the targets count.
+            {{"-H", "top", "-xtype", "f"}, "top/f\ntop/lf\n"},
+            {{"-H", "top", "-xtype", "d"}, "top/d\ntop/ld\n"},
+            {{"-H", "top", "-xtype", "l"}, "top\ntop/dead\n"},
+            // -P does not enter it.
+            {{"-P", "top", "-type", "l"}, "top\n"},
+            {{"-P", "top", "-type", "f"}, ""},
+            {{"-P", "top", "-xtype", "d"}, "top\n"},
+        },
+        in(t), Order::Sorted);
 }
 
 // The block and character devices of /dev, as the directory's own listing gives them.
@@ -111,6 +155,9 @@
     t.symlink("k/loop", "loop");
     t.file("k/f");
     EXPECT_RAN_SORTED(dirquest({"k", "-xtype", "f", "-o", "-name", "f"}, in(t)), "k/f\n",
+                      diag("`k/loop': Too many levels of symbolic links"), 1);
+    // -H follows no link below the start point, so it reports this one as well.
+    EXPECT_RAN_SORTED(dirquest({"-H", "k", "-xtype", "f", "-o", "-name", "f"}, in(t)), "k/f\n",
                       diag("`k/loop': Too many levels of symbolic links"), 1);
 }
 
@@ -187,6 +234,35 @@
         EXPECT_RAN_SORTED(dirquest({"x", "-perm", c.arg}, in(t)), c.out, "", 0) << c.arg;
 }
 
+// A link is judged by its target's mode where it is followed and by its own,
+// 0777 on Linux, where it is not.
+TEST(PermTest, LinksUnderEachLinkMode) {
+    TempTree t;
+    t.file("m/f");
+    t.symlink("m/lf", "f");
+    t.symlink("top", "m");
+    t.chmod("m/f", 0640);
+    t.chmod("m", 0700);
+    expect_outputs(
+        {
+            {{"-P", "m", "-perm", "640"}, "m/f\n"},
+            {{"-P", "m", "-perm", "777"}, "m/lf\n"},
+            {{"-P", "m/lf", "-perm", "640"}, ""},
+            {{"-P", "top", "-perm", "777"}, "top\n"},
+            {{"-L", "m", "-perm", "640"}, "m/f\nm/lf\n"},
+            {{"-L", "m", "-perm", "777"}, ""},
+            // -H follows a link only as the start point.
+            {{"-H", "m", "-perm", "640"}, "m/f\n"},
+            {{"-H", "m", "-perm", "777"}, "m/lf\n"},
+            {{"-H", "m/lf", "-perm", "640"}, "m/lf\n"},
+            {{"-H", "m/lf", "-perm", "777"}, ""},
+            {{"-H", "top", "-perm", "700"}, "top\n"},
+            {{"-H", "top", "-perm", "640"}, "top/f\n"},
+            {{"-H", "top", "-perm", "777"}, "top/lf\n"},
+        },
+        in(t), Order::Sorted);
+}
+
 TEST(PermTest, EmptyAnyOfMaskWarnsAndMatchesEverything) {
     TempTree t;
     t.file("d/f", "", 0600);
@@ -213,10 +289,15 @@
     t.file("d/victim");
     const std::vector<std::string> expr = {"-links", "1",      "-exec", "rm",    "{}",
                                            ";",      "-xtype", "f",     "-print"};
-    std::vector<std::string> followed = {"-L", "d"}, physical = {"-P", "d"};
+    std::vector<std::string> followed = {"-L", "d"};
     followed.insert(followed.end(), expr.begin(), expr.end());
-    physical.insert(physical.end(), expr.begin(), expr.end());
     EXPECT_RAN(dirquest(followed, in(t)), "d/victim\n", "", 0);
-    t.file("d/victim");
-    EXPECT_RAN(dirquest(physical, in(t)), "", diag("`d/victim': No such file or directory"), 1);
-}
+    // The file is below the start point, where -H follows no more than -P.
+    for (const char *mode : {"-P", "-H"}) {
+        t.file("d/victim");
+        std::vector<std::string> physical = {mode, "d"};
+        physical.insert(physical.end(), expr.begin(), expr.end());
+        EXPECT_RAN(dirquest(physical, in(t)), "", diag("`d/victim': No such file or directory"), 1)
+            << mode;
+    }
+}
